The workbook tests leave gaps around how rows are opened and read. After the workbook is disposed and released, the enumerator test checks only a cell's shared string index, so it would pass even if the string text were gone. The sheet list test stores the same content for two sheets and reads no rows from either, so opening the wrong part would go unnoticed. The tests should check cell text after the workbook is gone, rows opened through a listed sheet, two enumerators of one sheet used together, and a failed string load reached through a sheet.

The enumerator test disposes the workbook, resets the last pointer to it, advances once, and then checks the cell count and `SharedStringIndex` of the second cell. That index is a number parsed from the worksheet. It says nothing about whether the bytes of the shared strings are still there, and those bytes are what a closing workbook gives back to the pool. The most valuable part of the lifetime promise is therefore unchecked.

Take the second cell, whose index is 1. Under the present lines the check sees 1 and passes, whether or not the string behind it can still be read. Under the new lines the row has to give the texts "p" and "q". A string table released too early would then probably show up as wrong text, or as a read of freed memory under a sanitizer.

The code that turns cells into text already exists, but it sits inside a loop that advances an enumerator, skips `n` rows, and stops after the next one. A test that holds an open enumerator can't use it without giving up control over when the enumerator moves. I move the per-cell part into `CellTexts`, which takes a `Row`. The loop then calls it on `rows->Current()`, so row selection stays where it is and the " (date)" mark is produced by the same expression as before.

I considered having the helper take an enumerator instead of a row. That would hide `Advance` inside it again, and the order of advancing and disposing is exactly what the lifetime tests are about. Taking a `Row` also fits the model, since a row is a set of borrowed views that stay valid until the enumerator moves or is disposed. `CellTexts` copies the bytes into strings, so its result can safely outlive the row.

The sheet list test has a different hole. Both worksheet parts hold `kSheet`, so rows opened from either part look the same. The test does check that entry 1 names `xl/worksheets/sheet2.xml`, but that is only the listing. A sheet record that passed a wrong index when opening its rows would not be caught here.

I give the second part its two string references in reverse order and add a shared strings part with "p" and "q". Opening sheet 1 through `GetSheet(1).OpenRowEnumerator()` must now give "q", "p", while sheets 0 and 3, which share the first part, must give "p", "q". With the present contents all three would agree, whichever part was read. Sheet 2 stays out of this check because its part is absent, and the assertion on the error from `OpenRows(2)` already covers it.

Going through the sheet is a deliberate choice. `IExcelSheet` offers `OpenRowEnumerator`, which calls the sheet's own `OpenRows`, which in turn asks the workbook for the rows at the sheet's index. Code that works with any workbook format probably uses that route, as it needs only the interface. The small lambda in the test returns an empty list when there is no row, so a failure appears as a readable comparison and `Current` is never called without a successful `Advance`.

Two enumerators of the same sheet deserve a test of their own. The interface describes each one as independent and says the workbook stays alive until the last enumerator and the workbook itself are disposed. One enumerator can't show either property, because there is no second position to disturb and no remaining holder once it is disposed.

The new test uses a sheet with two rows, "p" and then "q". The enumerator `ahead` advances twice and `behind` once, so their current rows must read "q" and "p". If the two shared a position or a row buffer, at least one of those texts would be wrong. I read both only after all three advances, so that a buffer overwritten by the other enumerator is noticed as well.

After that the workbook is disposed and reset, and `ahead` is disposed too. At this point `behind` is the only holder left, and its second `Advance` must still succeed and give "q", with the end of the sheet after it. A close that ran at the first enumerator's disposal, instead of at the last one's, would break exactly this step. Opening one enumerator by index and the other through the sheet also shows that both routes take part in the same lifetime.

The shared string failure test opens the rows twice through `wb->OpenRows(0)` and compares the messages. I add a third round that goes through the sheet and expects the same limit name and message. The comment about the second opening has to change with it, because the rule now covers each later opening. The limit of 1000 and the exception type stay the same, so this widens the route without loosening the expectation.

The remaining risk is that an expectation rests on something the reader does not promise. I therefore keep to shared strings, whose text the existing helper already reads, and leave out the text of plain number cells, because I would have to check whether the reader always keeps it. The two-row sheet carries explicit row and cell references, so the test does not also depend on how missing positions are numbered. Everything else follows from the reader interfaces as they are declared, and nothing outside the tests needs to change.

@@ -55,6 +55,19 @@
 
 std::string Workbook(const std::string& sheets, const std::string& pr = "") {
   return R"(<?xml version="1.0"?><workbook xmlns:r="r">)" + pr + "<sheets>" + sheets + "</sheets></workbook>";
+}
+
+// The texts of a row's cells, a date's marked. The texts are copies, so they outlive the row.
+std::vector<std::string> CellTexts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const CellDesc& c : row.Cells) {
+    const std::span<const uint8_t> span = c.TextSource == 0 ? row.Text0 : c.TextSource == 1 ? row.Text1 : row.Text2;
+    texts.emplace_back(reinterpret_cast<const char*>(span.data()) + c.TextOffset, static_cast<size_t>(c.TextLength));
+    // The mark lets one list of strings check the text and the style at once: a date serial
+    // whose style was not found would lack it.
+    if (c.Kind == static_cast<uint8_t>(CellKind::kDate)) texts.back() += " (date)";
+  }
+  return texts;
 }
 
 TEST(XlsxWorkbookTest, SheetListRules) {
@@ -70,7 +83,9 @@
                                    R"(<workbookPr date1904="true"/>)")},
                          {"xl/_rels/workbook.xml.rels", kRels},
                          {"xl/worksheets/sheet1.xml", kSheet},
-                         {"xl/worksheets/sheet2.xml", kSheet}});
+                         {"xl/sharedStrings.xml", R"(<sst><si><t>p</t></si><si><t>q</t></si></sst>)"},
+                         {"xl/worksheets/sheet2.xml",
+                          R"(<worksheet><sheetData><row><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row></sheetData></worksheet>)"}});
   ASSERT_EQ(wb->SheetCount(), 4);  // the unresolvable r:id is left out
   EXPECT_EQ(wb->GetSheet(0).Name(), "A & B");
   EXPECT_EQ(wb->GetSheet(1).Visibility(), ExcelSheetVisibility::kVisible);  // "Hidden" is not "hidden"
@@ -87,6 +102,18 @@
   EXPECT_EQ(found->Index(), 0);
   EXPECT_FALSE(wb->TryGetSheet("two", found));
   EXPECT_EQ(wb->Entries()[1].PartName, "xl/worksheets/sheet2.xml");
+  // Rows opened through a listed sheet come from its own part: the second part holds the strings
+  // in reverse, and both sheets named "A & B" read the first.
+  auto first_row = [&](int32_t index) {
+    auto rows = wb->GetSheet(index).OpenRowEnumerator();
+    std::vector<std::string> texts;
+    if (rows->Advance()) texts = CellTexts(rows->Current());
+    rows->Dispose();
+    return texts;
+  };
+  EXPECT_EQ(first_row(0), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(first_row(1), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(first_row(3), (std::vector<std::string>{"p", "q"}));
   // A missing part opens only its listing; its rows fail.
   try {
     wb->OpenRows(2);
@@ -161,14 +188,7 @@
   // there.
   for (int i = 0; rows->Advance(); ++i) {
     if (i < n) continue;
-    const Row& row = rows->Current();
-    for (const CellDesc& c : row.Cells) {
-      const std::span<const uint8_t> span = c.TextSource == 0 ? row.Text0 : c.TextSource == 1 ? row.Text1 : row.Text2;
-      texts.emplace_back(reinterpret_cast<const char*>(span.data()) + c.TextOffset, static_cast<size_t>(c.TextLength));
-      // The mark lets one list of strings check the text and the style at once: a date serial
-      // whose style was not found would lack it.
-      if (c.Kind == static_cast<uint8_t>(CellKind::kDate)) texts.back() += " (date)";
-    }
+    texts = CellTexts(rows->Current());
     break;
   }
   rows->Dispose();
@@ -381,7 +401,35 @@
   ASSERT_TRUE(rows->Advance());
   ASSERT_EQ(rows->Current().Cells.size(), 2u);
   EXPECT_EQ(rows->Current().Cells[1].SharedStringIndex, 1);
+  // The index comes from the sheet; only the texts show that the strings are still held.
+  EXPECT_EQ(CellTexts(rows->Current()), (std::vector<std::string>{"p", "q"}));
   rows->Dispose();
+}
+
+// Two enumerators of one sheet each keep their own place, and the package
+// stays open until the last of them is disposed.
+TEST(XlsxWorkbookTest, EnumeratorsOfOneSheetAreIndependent) {
+  auto wb = OpenPackage({{"xl/workbook.xml", Workbook(R"(<sheet name="S" r:id="rId1"/>)")},
+                         {"xl/_rels/workbook.xml.rels", kRels},
+                         {"xl/sharedStrings.xml", R"(<sst><si><t>p</t></si><si><t>q</t></si></sst>)"},
+                         {"xl/worksheets/sheet1.xml",
+                          R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                          R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row></sheetData></worksheet>)"}});
+  auto ahead = wb->OpenRows(0);
+  auto behind = wb->GetSheet(0).OpenRowEnumerator();
+  ASSERT_TRUE(ahead->Advance());
+  ASSERT_TRUE(ahead->Advance());
+  ASSERT_TRUE(behind->Advance());
+  // Both rows are read after all the moves, so a buffer shared by the two would show.
+  EXPECT_EQ(CellTexts(ahead->Current()), std::vector<std::string>{"q"});
+  EXPECT_EQ(CellTexts(behind->Current()), std::vector<std::string>{"p"});
+  wb->Dispose();
+  wb.reset();
+  ahead->Dispose();
+  ASSERT_TRUE(behind->Advance());
+  EXPECT_EQ(CellTexts(behind->Current()), std::vector<std::string>{"q"});
+  EXPECT_FALSE(behind->Advance());
+  behind->Dispose();
 }
 
 TEST(XlsxStylesTest, DateFlags) {
@@ -707,14 +755,19 @@
                          {"xl/worksheets/sheet1.xml", kSheet}},
                         TabuloOptions::Default().WithMaxSharedStringBytes(1000));
   std::string first;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     try {
-      wb->OpenRows(0);
+      // The last round opens the rows through the listed sheet.
+      if (i == 2) {
+        wb->GetSheet(0).OpenRowEnumerator();
+      } else {
+        wb->OpenRows(0);
+      }
       FAIL();
     } catch (const ExcelLimitExceededException& e) {
       EXPECT_EQ(e.LimitName(), "MaxSharedStringBytes");
       if (i == 0) first = e.what();
-      // The second opening must fail with the same message as the first, and not go on with a
+      // Each later opening must fail with the same message as the first, and not go on with a
       // string table that was only partly loaded. In the first round this compares the message
       // with itself.
       EXPECT_EQ(first, e.what());
